The expression tests mostly look at one starting state: STAFF on its first record and two program variables set. DELETED(), EOF(), BOF() and FOUND() are only expected to give false there, and conditional operators are checked with NOSUCH on the skipped side only. An implementation with fixed answers could pass those checks. Please cover the other outcomes too: after moves, locates and a deleted record, with SCOLI selected, with program variables missing, set and cleared, and with a faulty text evaluated twice. Existing expectations must stay, and a failing check should still name its expression.

The fixture comment describes the starting point well: two tables, STAFF selected on its first record, and two program variables. The large table of values is evaluated once in exactly that state. That suits literals and pure functions, but it is weak for anything whose answer depends on the work areas or on the program's variables.

The clearest weakness is the line that expects "L:F" from DELETED(), EOF(), BOF() and FOUND(). All four expectations are the same constant. If DELETED() were wired to return false regardless of the record, that line would still pass, and a report that relies on the mark would print wrong rows without any test noticing. FCOUNT() on the same line expects "N:5", which also holds only while STAFF is selected.

The conditional operators have a similar one-sidedness. `.F. .AND. NOSUCH` expects "L:F" and `.T. .OR. NOSUCH` expects "L:T", which shows that the right side is skipped. With `.T. .AND. NOSUCH` the right side is needed, so it must raise NOVAR with the operation "NOSUCH". I put that in the failure table, together with the .OR. form and both branches of IIF. An operator that ignored its right operand altogether could not pass the two halves together.

A few comparisons and functions also lack their second answer. `2 >= 3` expects "L:F", so I add `3 >= 3`, which gives "L:T" and also pins the equal bound. `MAX(1, 2)` has the larger number second, so a function that returned its last argument would satisfy it. `MAX(2, 1)` still gives "N:2" and rules that out. These belong in the existing table, because they need no other state.

The state-dependent cases need tests of their own, since each one moves something and then evaluates several texts. The alternative is to give every row of the big table a set-up action. That would burden many rows that need none, and it would hide the order of the moves. Small tests that move the work area and then check a short list read more plainly.

Those tests need the same check loop as the value table and the Romanian table, so the loop goes into the fixture as expectValues, and ValueCase moves above the class so the fixture can use it. It takes an array by reference, which accepts both the existing named arrays and a braced list written at the call. The Romanian loop streams the expression after its check while the other uses SCOPED_TRACE; the shared form uses SCOPED_TRACE, so the expression is still named.

The failure loop gets the same treatment as expectFailure. It keeps clearing the list before each expression, and it keeps every check: the Abandoned exception, exactly one failure, the code, the BASE subsystem, severity 2 and the operation when one is given. One difference follows from the move. A wrong failure count used to end the whole test through ASSERT_EQ, while now it ends only that expression's check and the loop continues with the next one. That hides nothing and shows more when several cases break.

For record positions, I skip to the second record, then past the end, then back to the top and one step before it. At the end EOF() must be "L:T" and EMPTY(NUME) true, and before the top BOF() must be "L:T". I leave RECNO() at the end position out, because the number an end position reports is a convention of the store, not something this language decides. FOUND() is checked after a locate that matches record 2 and after one that matches nothing. DBLOCATE returns nothing, so FOUND() is how its outcome is told.

DELETED() needs a marked record. Writing the mark through the store would bring its locking rules into a test about expressions, so I make a small table whose second row is already marked. The setting that hides deleted records is turned off explicitly, and DBGOTO then goes straight to record 2. There DELETED() must give "L:T", on record 1 "L:F", and back in STAFF "L:F" again, so the answer has to come from the selected area.

For the selected area, STAFF first moves to its second record and SCOLI is then selected. Under the present checks FCOUNT() is only ever "N:5"; with SCOLI selected it must be "N:2", and LASTREC() must be "N:1". STAFF->CODSC must give "N:102" while the bare CODSC gives "N:101", so the alias has to follow STAFF's own position. The current area must still be 2 after those reads, and a bare NUME must now fail with NOVAR although it is a field of STAFF.

Program variables are optional in ProgramState, and VSCOALA in particular is held only while a report prints. I start from an empty state, where each of the seven names must raise NOVAR, bare or through M->, which reports the bare name. Then I set five of them. A second pass uses an empty text, zero and false, because a lookup that confused such values with a missing variable would be an easy mistake. Numeric variables are compared with ==, not by their shown text, since the decimals such a number displays are a separate question.

The same test parses one expression on VSCOALA once and evaluates it while the variable holds one name, then another, then nothing. It must give the two names in turn and then abandon. This would catch a variable captured at parse time, which no single evaluation can reveal.

TYPE() tries its text quietly, and the quiet state must not outlive it. After the existing division checks I evaluate `TYPE('10 / 0')`, which gives "C:N" and records nothing, and then `10 / 0`, which gives "N:0" and must record one failure. In the failure table, `TYPE('NOSUCH') + NOSUCH` makes the same point inside one expression: the first lookup is silent and the second reaches the handler, so exactly one failure is expected.

Finally, the core-function table shows that constructing "1 +" does not throw, but nothing there evaluates it. The Expression class promises that a text that does not parse raises its failure on evaluation. I check that construction records nothing, that parsed() is false, that text() returns what was given, and that two evaluations give two SYNTAX failures. Three texts that parse but would fail or divide by zero when evaluated, such as "NOSUCH", must report parsed() as true, which keeps the two kinds of fault apart.

@@ -7,8 +7,15 @@
 namespace reporttest {
 namespace {
 
+// An expression with the text show() must give for its value.
+struct ValueCase {
+    const char* expression;
+    const char* expected;
+};
+
 // Fixture for the expression language: two tables, with STAFF selected on its first record, and
-// two program variables. eval() parses and evaluates one text at a time.
+// two program variables. eval() parses and evaluates one text at a time; expectValues() and
+// expectFailure() check texts in whatever state the test has brought about.
 class ExpressionTest : public ReportTest {
 protected:
     void SetUp() override
@@ -32,11 +39,34 @@
         report::Env env{ws, state};
         return show(report::Expression(text).evaluate(env));
     }
-};
-
-struct ValueCase {
-    const char* expression;
-    const char* expected;
+
+    // SCOPED_TRACE names the expression in any failing check of the case.
+    template <std::size_t N>
+    void expectValues(const ValueCase (&cases)[N])
+    {
+        for (const ValueCase& c : cases) {
+            SCOPED_TRACE(c.expression);
+            EXPECT_EQ(eval(c.expression), c.expected);
+        }
+    }
+
+    // The expression is abandoned after one failure with this generic code and operation; nullptr
+    // leaves the operation unchecked.
+    void expectFailure(const std::string& expression, int genCode, const char* operation)
+    {
+        SCOPED_TRACE(expression);
+        // Cleared for each case, so exactly one failure belongs to this expression.
+        failures.clear();
+        EXPECT_THROW(eval(expression), report::Abandoned);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].genCode, genCode);
+        // Every failure checked here comes from the BASE subsystem with severity 2, whatever its code.
+        EXPECT_EQ(failures[0].subsystem, "BASE");
+        EXPECT_EQ(failures[0].severity, 2);
+        if (operation) {
+            EXPECT_EQ(failures[0].operation, operation);
+        }
+    }
 };
 
 // SECONDS() agrees with the expected TIME(): 10*3600 + 5*60 + 7 = 36307. Dates count in days:
@@ -72,9 +102,12 @@
         {"'POP' == 'POP '", "L:F"}, {"'POP' == 'POP'", "L:T"}, {"'ab' != 'a'", "L:F"}, {"'ab' # 'b'", "L:T"},
         {"'ab' <> 'b'", "L:T"}, {"'a' < 'b'", "L:T"}, {"'ab' <= 'a'", "L:T"}, {"'a' > 'ab'", "L:F"},
         {"2 >= 3", "L:F"}, {"NASCUT < DATE()", "L:T"}, {".F. < .T.", "L:T"}, {"NIL == NIL", "L:T"},
+        {"3 >= 3", "L:T"}, {"3 > 2", "L:T"}, {"3 < 2", "L:F"}, {"3 <= 2", "L:F"}, {"2 = 2", "L:T"},
+        {"2 != 2", "L:F"}, {"1 == 2", "L:F"}, {"NASCUT > DATE()", "L:F"},
         // logic
         {"CASAT .AND. TOTALORE > 18", "L:T"}, {".NOT. CASAT .OR. .F.", "L:F"}, {"!CASAT", "L:F"},
         {".F. .AND. NOSUCH", "L:F"}, {".T. .OR. NOSUCH", "L:T"},
+        {"CASAT .AND. TOTALORE > 19", "L:F"}, {".F. .OR. CASAT", "L:T"}, {".NOT. .F.", "L:T"},
         // core functions
         {"UPPER('abc')", "C:ABC"}, {"LOWER('ABC')", "C:abc"}, {"TRIM('a  ')", "C:a"}, {"RTRIM('a  ')", "C:a"},
         {"LTRIM('  a ')", "C:a "}, {"SUBSTR('abcdef', 2, 3)", "C:bcd"}, {"SUBSTR('abcdef', -2)", "C:ef"},
@@ -82,11 +115,15 @@
         {"VAL('12.5')", "N:12.5"}, {"VAL(' -3')", "N:-3"}, {"VAL('x')", "N:0"}, {"ROUND(2.345, 2)", "N:2.35"},
         {"ROUND(-2.5, 0)", "N:-3"}, {"INT(-2.7)", "N:-2"}, {"ABS(-3)", "N:3"}, {"MAX(1, 2)", "N:2"},
         {"MIN(NASCUT, DATE())", "D:19800215"}, {"EMPTY('  ')", "L:T"}, {"EMPTY(0)", "L:T"}, {"EMPTY(NASCUT)", "L:F"},
+        {"MAX(2, 1)", "N:2"}, {"MIN(1, 2)", "N:1"}, {"MAX(NASCUT, DATE())", "D:20260309"}, {"ABS(3)", "N:3"},
+        {"INT(2.7)", "N:2"}, {"ROUND(2.344, 2)", "N:2.34"}, {"EMPTY('a')", "L:F"}, {"EMPTY(1)", "L:F"},
+        {"AT('z', 'abc')", "N:0"},
         {"EMPTY(NIL)", "L:T"}, {"STR(18.5)", "C:        18.5"}, {"STR(TOTALORE)", "C: 18.50"}, {"STR(1234.5, 3)", "C:***"}, {"STR(1, -(10 ** 300))", "C:         1"},
         {"STR(-1.5, 5, 1)", "C: -1.5"}, {"TRANSFORM(1234.5, '9,999.99')", "C:1,234.50"},
         {"TRANSFORM(5, '999')", "C:  5"}, {"TRANSFORM('abc', '@!')", "C:ABC"}, {"TRANSFORM(NASCUT, '')", "C:15/02/1980"},
         {"REPLICATE('ab', 3)", "C:ababab"}, {"SPACE(3)", "C:   "}, {"DATE()", "D:20260309"}, {"TIME()", "C:10:05:07"},
         {"SECONDS()", "N:36307.00"}, {"RECNO()", "N:1"}, {"LASTREC()", "N:2"}, {"RECCOUNT()", "N:2"},
+        // on STAFF's first record; other records and areas have tests of their own below
         {"DELETED()", "L:F"}, {"EOF()", "L:F"}, {"BOF()", "L:F"}, {"FOUND()", "L:F"}, {"FCOUNT()", "N:5"},
         {"FIELDNAME(2)", "C:TOTALORE"}, {"SELECT()", "N:1"}, {"SELECT('SCOLI')", "N:2"},
         {"VALTYPE(NASCUT)", "C:D"}, {"VALTYPE({})", "C:A"}, {"TYPE('NUME')", "C:C"}, {"TYPE('NOSUCH')", "C:U"},
@@ -102,11 +139,7 @@
         {"IIF(CASAT, 'da', 'nu')", "C:da"}, {"IIF(.F., NOSUCH, 1)", "N:1"}, {"PADL('7', 3, '0')", "C:007"},
         {"PADR('ab', 4) + '|'", "C:ab  |"}, {"PADC('ab', 6, '*')", "C:**ab**"}, {"STRZERO(7, 3)", "C:007"},
     };
-    // SCOPED_TRACE names the expression in any failing check of the case.
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(eval(c.expression), c.expected);
-    }
+    expectValues(cases);
     // The streamed message is built only when the check fails, so failures.front() is reached only
     // with a non-empty list.
     EXPECT_TRUE(failures.empty()) << failures.size() << " failure(s), first: " << failures.front().operation;
@@ -139,8 +172,7 @@
         {"UPPE('\xE3')", "C:\xC3"},
         {"TRANSFORM('\xE3" "b\xFE', '@!')", "C:\xC3" "B\xDE"}, {"TRANSFORM('\xE3" "b\xFE', '!X!')", "C:\xC3" "b\xDE"},
     };
-    for (const ValueCase& c : cases)
-        EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+    expectValues(cases);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -168,6 +200,97 @@
     EXPECT_EQ(show(code.evaluate(env)), "N:101");
 }
 
+// EOF(), BOF(), FOUND() and DELETED() give .T. too once the record calls for it, and RECNO() and
+// the fields move with the record.
+TEST_F(ExpressionTest, RecordFunctionsFollowTheRecord)
+{
+    ws.DBSKIP(1);
+    expectValues({{"RECNO()", "N:2"}, {"EOF()", "L:F"}, {"CODSC", "N:102"}, {"CASAT", "L:F"}, {"EMPTY(NASCUT)", "L:T"}});
+    ws.DBSKIP(1);
+    expectValues({{"EOF()", "L:T"}, {"BOF()", "L:F"}, {"LASTREC()", "N:2"}, {"EMPTY(NUME)", "L:T"}});
+    ws.DBGOTOP();
+    ws.DBSKIP(-1);
+    expectValues({{"BOF()", "L:T"}, {"EOF()", "L:F"}});
+
+    ws.DBLOCATE([this] { return ws.RECNO() == 2; });
+    expectValues({{"FOUND()", "L:T"}, {"RECNO()", "N:2"}});
+    ws.DBLOCATE([] { return false; });
+    expectValues({{"FOUND()", "L:F"}});
+
+    // A table whose second record is marked deleted, with such records left visible.
+    ws.SET(store::setting::DELETED, false);
+    table("plecati", {{"NUME", 'C', 10}}, {{{"ION"}}, storetest::deletedRow({"ANA"})});
+    ws.DBSELECTAREA("PLECATI");
+    ws.DBGOTO(2);
+    expectValues({{"DELETED()", "L:T"}, {"TRIM(NUME)", "C:ANA"}});
+    ws.DBGOTO(1);
+    expectValues({{"DELETED()", "L:F"}, {"TRIM(NUME)", "C:ION"}});
+    ws.DBGOTO(2);
+    ws.DBSELECTAREA("STAFF");
+    expectValues({{"DELETED()", "L:F"}});
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ExpressionTest, NamesAndTableFunctionsFollowTheSelectedArea)
+{
+    // STAFF stands on its second record while SCOLI is selected on its only one.
+    ws.DBSKIP(1);
+    ws.DBSELECTAREA("SCOLI");
+    expectValues({
+        {"TRIM(DENSC)", "C:LICEUL TEORETIC"}, {"TRIM(FIELD->DENSC)", "C:LICEUL TEORETIC"}, {"CODSC", "N:101"},
+        {"SELECT()", "N:2"}, {"SELECT('STAFF')", "N:1"}, {"RECNO()", "N:1"}, {"LASTREC()", "N:1"},
+        {"RECCOUNT()", "N:1"}, {"FCOUNT()", "N:2"}, {"FIELDNAME(2)", "C:DENSC"},
+        {"TYPE('DENSC')", "C:C"}, {"TYPE('NUME')", "C:U"},
+        {"TRIM(STAFF->NUME)", "C:BĂLAN ANA"}, {"STAFF->CODSC", "N:102"}, {"STAFF->TOTALORE", "N:4.00"},
+        {"STAFF->CASAT", "L:F"}, {"DTOS(STAFF->NASCUT)", "C:        "}, {"STAFF->CODSC - CODSC", "N:1"},
+    });
+    // Reading through an alias leaves the selected area as it was.
+    EXPECT_EQ(ws.currentArea(), 2);
+    EXPECT_TRUE(failures.empty());
+    expectFailure("NUME", runtime::gen::NOVAR, "NUME");
+    expectFailure("FIELD->NUME", runtime::gen::NOVAR, "FIELD->NUME");
+}
+
+TEST_F(ExpressionTest, ProgramVariablesAreReadAsTheyStand)
+{
+    // A variable that holds no value does not exist; M-> reports its bare name.
+    state = runtime::ProgramState{};
+    for (const char* name : {"VCNP", "VNUME", "VRECNO", "VCODSC", "ASTERS", "VTOT", "VSCOALA"}) {
+        expectFailure(name, runtime::gen::NOVAR, name);
+        expectFailure(std::string("M->") + name, runtime::gen::NOVAR, name);
+    }
+    failures.clear();
+    expectValues({{"TYPE('VNUME')", "C:U"}, {"TYPE('VTOT')", "C:U"}});
+
+    state.VNUME = "POPESCU ION";
+    state.VRECNO = 2;
+    state.VCODSC = 101.0;
+    state.VTOT = 18.5;
+    state.ASTERS = true;
+    expectValues({
+        {"VNUME", "C:POPESCU ION"}, {"M->vnume", "C:POPESCU ION"}, {"VRECNO == 2", "L:T"},
+        {"VCODSC == CODSC", "L:T"}, {"VTOT == TOTALORE", "L:T"}, {"ASTERS", "L:T"},
+        {".NOT. MEMVAR->ASTERS", "L:F"}, {"VALTYPE(VRECNO)", "C:N"}, {"TYPE('VNUME')", "C:C"},
+        {"TYPE('VTOT')", "C:N"}, {"TYPE('ASTERS')", "C:L"},
+    });
+    // Empty, zero and false are values all the same.
+    state.VNUME = "";
+    state.VRECNO = 0;
+    state.ASTERS = false;
+    expectValues({{"VNUME", "C:"}, {"VRECNO == 0", "L:T"}, {"ASTERS", "L:F"}});
+
+    // Parsed once; each evaluate reads what the variable holds then.
+    report::Env env{ws, state};
+    const report::Expression school("VSCOALA + '.'");
+    state.VSCOALA = "Liceul 1";
+    EXPECT_EQ(show(school.evaluate(env)), "C:Liceul 1.");
+    state.VSCOALA = "Liceul 2";
+    EXPECT_EQ(show(school.evaluate(env)), "C:Liceul 2.");
+    EXPECT_TRUE(failures.empty());
+    state.VSCOALA.reset();
+    EXPECT_THROW(school.evaluate(env), report::Abandoned);
+}
+
 TEST_F(ExpressionTest, DivisionByZeroGivesZeroThroughTheHandler)
 {
     // The zero-divisor failure is recorded and 0 is substituted, so evaluation goes on and nothing
@@ -179,6 +302,12 @@
     EXPECT_EQ(failures[0].genCode, runtime::gen::ZERODIV);
     EXPECT_EQ(failures[0].description, "Zero divisor");
     EXPECT_TRUE(failures[0].canSubstitute);
+    // TYPE() tries its text without the handler, which hears of the next division again.
+    failures.clear();
+    EXPECT_EQ(eval("TYPE('10 / 0')"), "C:N");
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(eval("10 / 0"), "N:0");
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // An expression with the generic code and operation its single failure must carry; nullptr leaves
@@ -230,6 +359,12 @@
         {"1 = 'a'", runtime::gen::ARG, "="},
         {"1 .AND. .T.", runtime::gen::ARG, ".AND."},
         {".NOT. 1", runtime::gen::ARG, ".NOT."},
+        // the side that decides is evaluated, and TYPE() is quiet only about its own text
+        {".T. .AND. NOSUCH", runtime::gen::NOVAR, "NOSUCH"},
+        {".F. .OR. NOSUCH", runtime::gen::NOVAR, "NOSUCH"},
+        {"IIF(.T., NOSUCH, 1)", runtime::gen::NOVAR, "NOSUCH"},
+        {"IIF(.F., 1, NOSUCH)", runtime::gen::NOVAR, "NOSUCH"},
+        {"TYPE('NOSUCH') + NOSUCH", runtime::gen::NOVAR, "NOSUCH"},
         {"-'a'", runtime::gen::ARG, "-"},
         {"SUBSTR(1, 2)", runtime::gen::ARG, "SUBSTR"},
         {"TRIM()", runtime::gen::ARG, "TRIM"},
@@ -243,20 +378,8 @@
         {"10 ** 400", runtime::gen::NUMOVERFLOW, nullptr},
         {"BREAK()", runtime::gen::UNSUPPORTED, "BREAK"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.expression);
-        // Cleared for each case, so exactly one failure belongs to this expression.
-        failures.clear();
-        EXPECT_THROW(eval(c.expression), report::Abandoned);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].genCode, c.genCode);
-        // Every failure here comes from the BASE subsystem with severity 2, whatever its code.
-        EXPECT_EQ(failures[0].subsystem, "BASE");
-        EXPECT_EQ(failures[0].severity, 2);
-        if (c.operation) {
-            EXPECT_EQ(failures[0].operation, c.operation);
-        }
-    }
+    for (const FailureCase& c : cases)
+        expectFailure(c.expression, c.genCode, c.operation);
 }
 
 // True while every called function is core or a core abbreviation. Any extra, even when nested
@@ -273,5 +396,28 @@
         EXPECT_EQ(report::Expression(text).callsOnlyCoreFunctions(), core) << text;
 }
 
+TEST_F(ExpressionTest, AFaultyTextFailsAtEachEvaluationAndNotBefore)
+{
+    report::Env env{ws, state};
+    for (const char* text : {"1 +", "'unterminated", "{1, 2", "()", ".X."}) {
+        SCOPED_TRACE(text);
+        failures.clear();
+        const report::Expression e(text);
+        EXPECT_FALSE(e.parsed());
+        EXPECT_EQ(e.text(), text);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_THROW(e.evaluate(env), report::Abandoned);
+        EXPECT_THROW(e.evaluate(env), report::Abandoned);
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_EQ(failures[1].genCode, runtime::gen::SYNTAX);
+        EXPECT_EQ(failures[1].operation, text);
+    }
+    // What only its evaluation can find wrong parses.
+    failures.clear();
+    for (const char* text : {"NOSUCH", "'a' + 1", "10 / 0"})
+        EXPECT_TRUE(report::Expression(text).parsed()) << text;
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace reporttest
